LockWindowUpdate records which window is locked, but drawing through device contexts goes on regardless. A DC taken from a locked window or its descendants still draws on the surface and is marked for presentation, and so does one that was already out when the lock began. RedrawWindow with RDW_NOCHILDREN also paints a locked window at once. While the lock holds, these DCs should draw nothing, unless GetDCEx was asked for DCX_LOCKWINDOWUPDATE. When the lock ends, the windows should repaint the areas those DCs could have drawn, and DCs still held should draw again.

LockWindowUpdate currently checks its argument, stores the handle in S().LockedUpdate and returns true. Passing null overwrites that handle and does nothing more. The function never touches the device contexts that are out, and it keeps no record of drawing that was held back.

The path that creates DCs does not know about the lock either. OpenDC creates a DC on the surface of the top-level window and lists it. MakeDC and MakeVisibleDC then mark the clip dirty, so the next present copies whatever was drawn. The picture of a locked window can therefore change whenever some code draws outside the paint cycle. The caret takes its DC with GetDC, the non-client code uses GetWindowDC, and a fade timer releases a DC of its own, so such drawing is ordinary in this program.

RedrawWindow has a related hole. With RDW_UPDATENOW and RDW_NOCHILDREN it calls PaintOne directly, without asking whether the window is locked. I want that call skipped under a lock. The update region then stays pending, and a paint after the unlock can still use it, whereas painting into a silent DC would use it up.

The central question is how to silence a DC. I could give it an empty system clip, but a DC that is already out would then need its old clip back at the unlock, and DC.h declares no function that reads the system clip. Keeping a copy of the region for every DC would cost an allocation per paint, which the comment on LiveDCs says the flat list avoids. DetachDCs already shows a cheaper way: a DC given an empty TSurface draws nothing. EnsureSurface shows the other half, because it gives live DCs a new surface through SetDCSurface alone. So I take the surface away and give it back later, and the clip and origin stay in the DC.

This needs more than a pair per entry. Each live DC has to remember its top-level window, the window it was made for, the box of its clip, whether it may draw through the lock, and whether it is withheld now. I replace the pair with a small struct, TLiveDC. Every place that unpacks the pair has to follow: EnsureSurface, DetachDCs, ReleaseAllDCs, ReleaseDC and HasLiveDC. EnsureSurface also has to skip withheld entries, because otherwise a resize during the lock would hand the new pixels to a DC that must stay silent.

The second half is remembering what was missed. The DC layer does not report individual drawing calls, so I record what a withheld DC could have touched, which is the box of its clip. This may repaint more than was really attempted, and a DC that is held but never used still causes a repaint. I accept that, because the opposite mistake would leave stale pixels on the screen with nothing to correct them.

I keep one box per window, in that window's own coordinates, and not a single box for the locked tree. A child that moves during the lock then keeps its record in the right place. It also lets the unlock follow the rule of InvalidateRect: children repaint too unless the window has WS_CLIPCHILDREN. With a single box over the locked tree, one GetDC on a form would invalidate every child inside it, even when the form never paints over them. Merging boxes by window id also keeps the list short when something like a blinking caret takes a DC again and again.

Take a locked child without a frame, 100 by 50, with its origin at (20, 30) in the top-level window and nothing covering it. Today GetDC gives it a working DC and MarkDirty receives {20, 30, 120, 80}. With the change the DC has no surface, nothing is marked, and the record for the child is {0, 0, 100, 50}. Releasing the DC before the unlock does not lose that record. LockWindowUpdate(nullptr) then invalidates the box with erase set, and the child repaints in the normal cycle.

GetDCEx with DCX_PARENTCLIP needs care, because its clip comes from the parent and can reach past the window. Suppose the same child gets a clip box of {0, 0, 300, 200} from a parent of that size at the origin. A record for the child alone would be cut to {0, 0, 100, 50}, and the rest would be forgotten. When the box is not inside the window, I therefore note the same area for the parent as well, which gives {0, 0, 300, 200} there. The child keeps its own record, because a parent with WS_CLIPCHILDREN does not pass the invalidation down.

DCX_LOCKWINDOWUPDATE is declared among the GetDCEx flags, but the return statement of GetDCEx passes no flag on. It is the natural way to ask for a DC that draws during a lock, for example for tracking feedback. I pass it to MakeDC and store it in the entry. Such a DC works when it is taken during the lock, and it also keeps its surface when the lock begins after it was taken. The default in MakeDC is false, so BeginPaint keeps its call as it is and gets the withheld behaviour.

At the unlock I clear S().LockedUpdate first and then walk the live DCs. Each withheld one gets the current surface of its top-level window, provided that window still exists and still has a Top. Its area is marked dirty at that moment, just as it would have been at hand-out, so that later drawing through a held DC is presented. After that the recorded windows are invalidated. A window destroyed in the meantime is no longer found by its id and is skipped.

An unlock without a lock stays harmless, because there is neither a withheld DC nor a recorded area. If no DC was out during the lock, nothing extra is invalidated. Starting a lock empties the record first, in case an earlier lock ended because its window was destroyed, and ReleaseAllDCs empties it too. The results of LockWindowUpdate stay the same: an unknown handle and a second lock still return false.

The DC returned under a lock is still a real handle, not null, so callers that draw and then release it need no new branch. Queries that depend on the surface, such as GetPixel, will probably answer as they do for a DC without pixels. Measuring text should not depend on the surface, but that still has to be checked in the DC code. The lock covers only DCs of the locked window and its descendants. What other windows draw stays as it is, since it is a question of their visible regions and not of this list.

A test should lock a window, fill it through GetDC and check that the captured pixels do not change, then unlock, process messages and expect one repaint. A second case should take the DC before the lock, draw during it without effect, and draw successfully after the unlock. Further cases should cover DCX_LOCKWINDOWUPDATE drawing during the lock, RDW_NOCHILDREN with RDW_UPDATENOW leaving the update region pending, and a lock without any DC causing no extra paint.

@@ -72,11 +72,33 @@
 
 namespace {
 
-// The device contexts handed out and the top-level window of each. Few are
-// out at a time, so a flat list serves without an allocation per paint.
-std::vector<std::pair<HDC, uintptr_t>>& LiveDCs() {
-  static std::vector<std::pair<HDC, uintptr_t>> dcs;
+// A device context handed out.
+struct TLiveDC {
+  HDC Dc = nullptr;
+  uintptr_t Top = 0;  // the top-level window whose surface it draws on
+  uintptr_t Wnd = 0;  // the window it was made for
+  TRect Area;         // the box of its clip, top-level coordinates
+  bool ThroughLock = false;  // DCX_LOCKWINDOWUPDATE: draws under an update lock too
+  bool Withheld = false;     // without a surface until the update lock ends
+};
+
+// The device contexts handed out. Few are out at a time, so a flat list
+// serves without an allocation per paint.
+std::vector<TLiveDC>& LiveDCs() {
+  static std::vector<TLiveDC> dcs;
   return dcs;
+}
+
+// What withheld device contexts could have drawn on a window since the update
+// lock began: one box in window coordinates.
+struct TMissed {
+  uintptr_t Wnd = 0;
+  TRect Area;
+};
+
+std::vector<TMissed>& MissedDrawing() {
+  static std::vector<TMissed> missed;
+  return missed;
 }
 
 TSurface SurfaceOf(TWnd* top) {
@@ -107,6 +129,32 @@
   for (; w; w = w->Parent)
     if (w->Handle() == l) return true;
   return false;
+}
+
+// Notes that w missed drawing in r (top-level coordinates), as far as r lies
+// over the window.
+void NoteMissed(const TWnd* w, TRect r) {
+  const TPoint o = OriginInTop(w);
+  OffsetRect(r, -o.X, -o.Y);
+  if (!IntersectRect(r, r, WindowBoundsInOwnCoords(w))) return;
+  auto& list = MissedDrawing();
+  auto it = std::find_if(list.begin(), list.end(), [w](const TMissed& m) { return m.Wnd == w->Id; });
+  if (it == list.end())
+    list.push_back({w->Id, r});
+  else
+    UnionRect(it->Area, it->Area, r);
+}
+
+// Takes the surface from a device context of w, a window under the update
+// lock: it draws nothing, and all it could have touched counts as missed.
+void Withhold(TLiveDC& e, const TWnd* w) {
+  e.Withheld = true;
+  SetDCSurface(e.Dc, TSurface{});
+  NoteMissed(w, e.Area);
+  // A clip taken from the parent (DCX_PARENTCLIP) can reach outside w.
+  const TPoint o = OriginInTop(w);
+  if (w->Parent && !Inside(e.Area, Bounds(o.X, o.Y, w->Rect.Width(), w->Rect.Height())))
+    NoteMissed(w->Parent, e.Area);
 }
 
 // A window that invalidates itself from its own paint would keep one pass of
@@ -141,9 +189,10 @@
   t.Dirty = {0, 0, w, h};
   t.DirtyRects.clear();
   t.WholeBox = true;
-  // Device contexts still out on this window follow the new pixels.
-  for (auto& [dc, id] : LiveDCs())
-    if (id == top->Id) SetDCSurface(dc, SurfaceOf(top));
+  // Device contexts still out on this window follow the new pixels; the
+  // withheld ones get them when the update lock ends.
+  for (const TLiveDC& e : LiveDCs())
+    if (e.Top == top->Id && !e.Withheld) SetDCSurface(e.Dc, SurfaceOf(top));
 }
 
 void MarkDirty(TWnd* top, const TRect& r) {
@@ -487,18 +536,22 @@
   return after ? after : best;
 }
 
-// A DC on the top-level window's surface, listed as out; the caller marks what it may touch.
-static HDC OpenDC(TWnd* top, TPoint originInTop, HRGN clip) {
+// A DC of w on its top-level window's surface, listed last among those out;
+// area is the box of clip. Under an update lock it is withheld, unless it may
+// draw through the lock; otherwise the caller marks what it may touch.
+static HDC OpenDC(TWnd* w, TPoint originInTop, HRGN clip, const TRect& area, bool throughLock) {
+  TWnd* top = Root(w);
   EnsureSurface(top);
   HDC dc = CreateSurfaceDC(SurfaceOf(top), originInTop, clip);
-  if (dc) LiveDCs().emplace_back(dc, top->Id);
+  if (!dc) return nullptr;
+  LiveDCs().push_back({dc, top->Id, w->Id, area, throughLock, false});
+  if (!throughLock && Locked(w)) Withhold(LiveDCs().back(), w);
   return dc;
 }
 
-static HDC MakeDC(TWnd* w, TPoint originInTop, const TRgn& clip) {
-  TWnd* top = Root(w);
-  HDC dc = OpenDC(top, originInTop, clip.Get());
-  if (dc) MarkDirty(top, clip.Get());
+static HDC MakeDC(TWnd* w, TPoint originInTop, const TRgn& clip, bool throughLock = false) {
+  HDC dc = OpenDC(w, originInTop, clip.Get(), clip.Box(), throughLock);
+  if (dc && !LiveDCs().back().Withheld) MarkDirty(Root(w), clip.Get());
   return dc;
 }
 
@@ -506,8 +559,9 @@
 // marking as its box or its pieces what was worked out with the region.
 static HDC MakeVisibleDC(TWnd* w, TPoint originInTop) {
   TWnd* top = Root(w);
-  HDC dc = OpenDC(top, originInTop, w->VisCache.Get());
-  if (!dc || w->VisKind == NULLREGION || w->VisKind == ERROR) return dc;
+  HDC dc = OpenDC(w, originInTop, w->VisCache.Get(), w->VisBox, false);
+  if (!dc || LiveDCs().back().Withheld) return dc;
+  if (w->VisKind == NULLREGION || w->VisKind == ERROR) return dc;
   if (w->VisMarksBox)
     MarkDirty(top, w->VisBox);
   else
@@ -552,13 +606,14 @@
 
 void DetachDCs(TWnd* top) {
   // A DC kept past its window's end draws nothing instead of into freed pixels.
-  for (auto& [dc, id] : LiveDCs())
-    if (id == top->Id) SetDCSurface(dc, TSurface{});
+  for (const TLiveDC& e : LiveDCs())
+    if (e.Top == top->Id) SetDCSurface(e.Dc, TSurface{});
 }
 
 void ReleaseAllDCs() {
-  for (auto& [dc, id] : LiveDCs()) DeleteDC(dc);
+  for (const TLiveDC& e : LiveDCs()) DeleteDC(e.Dc);
   LiveDCs().clear();
+  MissedDrawing().clear();
 }
 
 }  // namespace wnd
@@ -744,13 +799,13 @@
       vis.Subtract(r.Get());
   }
   const TPoint origin = window ? OriginInTop(w) : ClientOriginInTop(w);
-  return MakeDC(w, origin, vis);
+  return MakeDC(w, origin, vis, (flags & DCX_LOCKWINDOWUPDATE) != 0);
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC dc) {
   auto& dcs = LiveDCs();
   // The newest first: a paint releases the DC it took last.
-  auto it = std::find_if(dcs.rbegin(), dcs.rend(), [dc](const auto& e) { return e.first == dc; });
+  auto it = std::find_if(dcs.rbegin(), dcs.rend(), [dc](const TLiveDC& e) { return e.Dc == dc; });
   if (it == dcs.rend()) return 0;
   dcs.erase(std::next(it).base());
   DeleteDC(dc);
@@ -801,7 +856,8 @@
   if (flags & RDW_VALIDATE) ValidateTree(w, r.Get(), children, (flags & RDW_NOFRAME) != 0);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     if (flags & RDW_NOCHILDREN) {
-      if ((w = Find(hwnd))) PaintOne(w);
+      // Under an update lock the update region waits for the unlock.
+      if ((w = Find(hwnd)) && !Locked(w)) PaintOne(w);
     } else {
       UpdateWindow(hwnd);
     }
@@ -850,10 +906,45 @@
   return true;
 }
 
+// Locks hwnd and its descendants; their device contexts already out stop
+// drawing like those taken from now on.
+static void BeginUpdateLock(HWND hwnd) {
+  S().LockedUpdate = hwnd;
+  MissedDrawing().clear();
+  for (TLiveDC& e : LiveDCs()) {
+    const TWnd* w = Find(reinterpret_cast<HWND>(e.Wnd));
+    if (w && !e.ThroughLock && Locked(w)) Withhold(e, w);
+  }
+}
+
+// Ends the lock: device contexts still out draw again, and the windows
+// repaint what the withheld ones could have drawn meanwhile.
+static void EndUpdateLock() {
+  S().LockedUpdate = nullptr;
+  for (TLiveDC& e : LiveDCs()) {
+    if (!e.Withheld) continue;
+    e.Withheld = false;
+    TWnd* top = Find(reinterpret_cast<HWND>(e.Top));
+    if (!top || !top->Top) continue;
+    SetDCSurface(e.Dc, SurfaceOf(top));
+    // What a DC may touch is marked when it can draw, as at hand-out.
+    MarkDirty(top, e.Area);
+  }
+  for (const TMissed& m : MissedDrawing()) {
+    TWnd* w = Find(reinterpret_cast<HWND>(m.Wnd));
+    // Children repaint too unless the window keeps off them, as in InvalidateRect.
+    if (w) InvalidateTaking(w, TRgn(m.Area), true, !(w->Style & WS_CLIPCHILDREN));
+  }
+  MissedDrawing().clear();
+}
+
 bool LockWindowUpdate(HWND hwnd) {
-  if (hwnd && !Find(hwnd)) return false;
-  if (hwnd && S().LockedUpdate) return false;
-  S().LockedUpdate = hwnd;
+  if (!hwnd) {
+    EndUpdateLock();
+    return true;
+  }
+  if (!Find(hwnd) || S().LockedUpdate) return false;
+  BeginUpdateLock(hwnd);
   return true;
 }
 
@@ -889,7 +980,7 @@
 
 static bool HasLiveDC(const TWnd* top) {
   const auto& dcs = LiveDCs();
-  return std::any_of(dcs.begin(), dcs.end(), [top](const auto& e) { return e.second == top->Id; });
+  return std::any_of(dcs.begin(), dcs.end(), [top](const TLiveDC& e) { return e.Top == top->Id; });
 }
 
 // Copying the pieces pays when they leave out a good part of their box.
